The Australia holiday test compares a full year of public holidays only for 2026, and in that year Boxing Day is the holiday that gets a substitute day. A superfluous or misplaced public holiday in a year with a different weekend pattern can therefore go unnoticed. Please have 2024, where no holiday falls on a weekend, and 2025, where only Australia Day does, compared day by day as well, with dates written out by hand.

FollowTheLawOfEachYear makes two kinds of check. ExpectPublicHolidaysOfYear walks every day of a year and requires the public holidays of Australia.cdt to be exactly those in the table, while ExpectRows looks only at the dates its rows name. The first check is the one that catches a holiday too many, and it runs for 2026 alone. The header comment says what is special about that year: Boxing Day is a Saturday, so Monday 28 December is its substitute day.

The weekday pattern matters because substitute days depend on it. One year exercises one pattern, and a rule that is right for 2026 can still go wrong in another year. Two patterns are worth adding. In 2024 none of the holidays falls on a weekend, so the year must have seven public holidays and no substitute day. In 2025 Australia Day is a Sunday and the other six holidays are on weekdays, so the year must have eight, the extra one being Monday 27 January.

Suppose the set wrongly listed "Australia Day (substitute day)" on Monday 2024-01-29. Today the whole-year comparison never visits 2024, so it cannot object. With a 2024 table, the actual text for that day is "Australia Day (substitute day)" and the wanted text is empty, so the comparison fails and prints the date. For 2025 the same comparison wants "Australia Day" on 2025-01-26 and "Australia Day (substitute day)" on 2025-01-27. It therefore fails if either is missing, or if the substitute lands on the Tuesday.

I could add rows of kind kAbsent to kHistory instead, but each of those guards one date against one text, and I would have to guess where a wrong holiday might appear. A whole-year table needs no such guess. Computing the expected dates in a loop is also possible, but the support header states that dates are written out by hand and never computed by the engine, and a computed expectation could repeat the mistake it is meant to find. So I write two more tables in the form of kYear2026 and pass them to the same helper.

The movable dates need care. Easter Sunday is 31 March in 2024, which puts Good Friday on 29 March and Easter Monday on 1 April, so the two holidays lie in different months. Easter Sunday is 20 April in 2025, which gives 18 and 21 April, with Anzac Day following on Friday 25 April. The helper asserts that each row is a present public holiday within the given year, so every row uses kNational and no state holiday belongs in these tables. 2024 is also a leap year, and the helper's loop covers 29 February without special handling.

I avoid years whose outcome is less certain, such as 2022, when Christmas Day is a Sunday and its substitute has to make way for Boxing Day on the Monday. How the set words and places that day still has to be checked. The header comment explains where the 2026 dates come from, so it should give the same grounds for the two new years. The 2026 comparison and the kHistory check stay as they are.

@@ -2,7 +2,10 @@
 // section 115, and the states' holidays acts), with substitute days after a
 // weekend. The 2026 dates follow from Easter Sunday on 5 April 2026; Boxing Day
 // 2026 is a Saturday, so Monday 28 December is the substitute day (python-holidays
-// gives the same eight days).
+// gives the same eight days). Two years with other weekend patterns are compared
+// whole as well: 2024 (Easter Sunday on 31 March), when no holiday falls on a
+// weekend and there is no substitute day, and 2025 (Easter Sunday on 20 April),
+// when only Australia Day does, a Sunday, so Monday 27 January is the substitute day.
 
 #include "support/holidaycheck.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 // clang-format off
+// Every holiday on a weekday: seven days and no substitute day.
+constexpr THolidayRow kYear2024[] = {
+  {.date = "2024-01-01", .kind = kNational, .text = "New Year's Day"},
+  {.date = "2024-01-26", .kind = kNational, .text = "Australia Day"},
+  {.date = "2024-03-29", .kind = kNational, .text = "Good Friday"},
+  {.date = "2024-04-01", .kind = kNational, .text = "Easter Monday"},
+  {.date = "2024-04-25", .kind = kNational, .text = "Anzac Day"},
+  {.date = "2024-12-25", .kind = kNational, .text = "Christmas Day"},
+  {.date = "2024-12-26", .kind = kNational, .text = "Boxing Day"},
+};
+
+// Australia Day on a Sunday: the day itself and the Monday after it.
+constexpr THolidayRow kYear2025[] = {
+  {.date = "2025-01-01", .kind = kNational, .text = "New Year's Day"},
+  {.date = "2025-01-26", .kind = kNational, .text = "Australia Day"},
+  {.date = "2025-01-27", .kind = kNational, .text = "Australia Day (substitute day)"},
+  {.date = "2025-04-18", .kind = kNational, .text = "Good Friday"},
+  {.date = "2025-04-21", .kind = kNational, .text = "Easter Monday"},
+  {.date = "2025-04-25", .kind = kNational, .text = "Anzac Day"},
+  {.date = "2025-12-25", .kind = kNational, .text = "Christmas Day"},
+  {.date = "2025-12-26", .kind = kNational, .text = "Boxing Day"},
+};
+
+// Boxing Day on a Saturday: the day itself and the Monday after it.
 constexpr THolidayRow kYear2026[] = {
   {.date = "2026-01-01", .kind = kNational, .text = "New Year's Day"},
   {.date = "2026-01-26", .kind = kNational, .text = "Australia Day"},
@@ -48,6 +75,8 @@
 
 TEST(AustraliaHolidays, FollowTheLawOfEachYear)
 {
+  ExpectPublicHolidaysOfYear("Australia.cdt", 2024, kYear2024);
+  ExpectPublicHolidaysOfYear("Australia.cdt", 2025, kYear2025);
   ExpectPublicHolidaysOfYear("Australia.cdt", 2026, kYear2026);
   ExpectRows("Australia.cdt", kHistory);
 }
